When a calendar item is dragged or resized, it can only land on multiples of the time interval. If another item in the column ends at 10:10 and the interval is 15 minutes, nothing can be dropped directly after it: the proposal is 10:00 or 10:15, which leaves an overlap or a gap. A moved item's start and a resized edge should also be able to land on the start or end of another item in that column, wherever that is nearer than the interval step. Banners should not attract anything. Items that lie on the interval should make no difference.

In Drag::move, a moved start that leaves its own minute and both resized edges go through Snapped, which rounds to the nearest multiple of content.timeInterval. The content is passed in with every pointer move, but only its interval and its columns are used. The items in content.items have no influence on the proposal, so an item that starts or ends between two multiples cannot be met exactly by its neighbour.

Take an interval of 15 and a neighbour in column 2 that ends at minute 610. I drag an item from 540 to 600 and grab it at 550, so grabbed_ is 10. With the pointer at minute 621 of column 2, wanted is 611, and Snapped gives 618 / 15 * 15 = 615. That leaves five empty minutes after the neighbour. The step below is 600, which overlaps it by ten. With the neighbour's edges taken into account, 610 is one minute from 611 while 615 is four minutes away, so the proposal becomes 610 to 670.

I treat the edges as additional candidates next to the grid, and not as a replacement for it. The search starts with the result of Snapped, and an edge wins only if it is strictly nearer to the wanted minute. This avoids a separate snapping distance, because the grid already bounds how far an edge can attract. In the same example, a pointer at 624 gives a wanted minute of 614, and 615 still wins. It also keeps calendars whose items all lie on the grid as they are: an edge that is itself a multiple can never be strictly nearer than the nearest multiple. A tie between the grid and an edge goes to the grid.

The dragged item is a candidate that has to be left out, because the content still holds it at its old place during the gesture. Drag has index_, but whether it counts from 0 like the vector is something I would first have to check. Comparing places avoids that question: the mouse code builds the starting place with PlaceOf from the same content, so the dragged item's PlaceOf equals from_. I pass over one such match only. If a second item is booked at exactly the same place, it still counts as a neighbour, and it does not matter which of the two is passed over, since their edges are identical.

Only items in the target column may count. For a move, that is the column under the pointer after clamping, which the present code works out after the start. The column therefore has to be settled before the start is chosen; its own clamping and the choice of day stay the same. A resize never changes the column, so there from_.column is the right one.

Banners are the other exception. The comment on ItemBanner says that they are shown under the heading and not over the day, so a user would see no edge to which the dragged item could be aligned. The times of an item may also be any number, so I clamp each edge to 0 to 1440 before comparing it, as the constructor does with the dragged item's own times.

The existing limits stay outside the new choice. A resized top edge still ends at least one interval before end_: with end_ at 660, a neighbour's edge at 650 and the pointer at 650, the edge is chosen first and the clamp then returns 645. A move still clamps the start to 1440 - length. The rule that an item dragged by less than half an interval keeps its own minute also goes first, so a small movement does not pull an item to a neighbour.

For a move I align only the start and not the end. Aligning the end as well would let neighbours on the grid shift an item whose length is not a multiple of the interval, which would change results that are predictable today. The header also describes a move as snapping its start, so this stays close to that contract. Its wording mentions only the interval, though, and deserves a follow-up.

Tests should pin the move to 610 and the return to 615 at pointer 624. For a bottom resize of the item from 540 to 600, with a neighbour starting at 620 and the pointer at 618, the end should be 620 where it is 615 today. Further cases should show that a neighbour in another column, a banner and the dragged item's own old edges attract nothing, and that a second item at the same starting place does. The scan over all items on each pointer move is linear, which is probably cheap enough for a calendar.

@@ -1,13 +1,15 @@
 /*
  * Works out where a dragged or resized item would land, in minutes of a 1440-minute day and in
  * 1-based columns, and converts between an item and such a place. A Drag remembers the starting
- * place and keeps a proposed place that each move recomputes. PlaceOf reads an item's place, and
- * PutAt writes a place back into the item.
+ * place and keeps a proposed place that each move recomputes. Times snap to the interval, or to the
+ * edge of another item in the column where that is nearer. PlaceOf reads an item's place, and PutAt
+ * writes a place back into the item.
  */
 #include "platform/calendar/drag.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,30 @@
     // Rounds to the nearest multiple, halves going up. Minute 37 with interval 15 gives 44 / 15 *
     // 15 = 30. The interval must not be zero.
     return (minute + interval / 2) / interval * interval;
+}
+
+int SnappedToItems(int minute, int column, const ItemPlace& from, const CalendarContent& content) {
+    // The nearest multiple of the interval is the first choice. The edge of another item replaces it
+    // only where it is strictly nearer, so items that lie on the grid make no difference.
+    int best = Snapped(minute, content.timeInterval);
+    bool passedOwn = false;
+    for (const CalendarItem& item : content.items) {
+        const ItemPlace place = PlaceOf(item, content);
+        // A banner is shown under the heading and has no edges in the day.
+        if (item.ItemBanner || place.column != column)
+            continue;
+        // The content still holds the dragged item at its old place, so one item there is passed
+        // over. A second one at the same place is a neighbour like any other.
+        if (!passedOwn && place == from) {
+            passedOwn = true;
+            continue;
+        }
+        for (const int edge : {std::clamp(place.start, 0, 1440), std::clamp(place.end, 0, 1440)}) {
+            if (std::abs(edge - minute) < std::abs(best - minute))
+                best = edge;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,26 +60,30 @@
     const int at = std::clamp(minute, -1440, 2 * 1440);
     if (kind_ == Kind::ResizeTop) {
         // The top edge may go from 0 up to one interval before the end.
-        place_.start = std::clamp(Snapped(at, interval), 0, std::max(end_ - interval, 0));
+        const int edge = SnappedToItems(at, from_.column, from_, content);
+        place_.start = std::clamp(edge, 0, std::max(end_ - interval, 0));
         return;
     }
     if (kind_ == Kind::ResizeBottom) {
         // The bottom edge stays at least one interval after the start, and never past 1440.
-        place_.end = std::clamp(Snapped(at, interval), std::min(start_ + interval, 1440), 1440);
+        const int edge = SnappedToItems(at, from_.column, from_, content);
+        place_.end = std::clamp(edge, std::min(start_ + interval, 1440), 1440);
         return;
     }
+    // The column is settled first, because the start may snap to the items in it. It is kept between
+    // 1 and the number of columns, and stays 1 when there are none. Only an existing column supplies
+    // a day.
+    place_.column = std::clamp(column, 1, std::max(static_cast<int>(content.columns.size()), 1));
+    if (static_cast<std::size_t>(place_.column) <= content.columns.size())
+        place_.day = content.columns[static_cast<std::size_t>(place_.column) - 1].day;
     const int length = std::max(end_ - start_, 0);
     const int wanted = std::max(at - grabbed_, 0);
     // An item that is dragged by less than half a row keeps its own minute.
     const bool stays = 2 * std::abs(wanted - start_) < interval;
     // The start is clamped so that start plus length stays inside the day.
-    place_.start = std::clamp(stays ? start_ : Snapped(wanted, interval), 0, 1440 - length);
+    const int start = stays ? start_ : SnappedToItems(wanted, place_.column, from_, content);
+    place_.start = std::clamp(start, 0, 1440 - length);
     place_.end = place_.start + length;
-    // The column is kept between 1 and the number of columns, and stays 1 when there are none.
-    // Only an existing column supplies a day.
-    place_.column = std::clamp(column, 1, std::max(static_cast<int>(content.columns.size()), 1));
-    if (static_cast<std::size_t>(place_.column) <= content.columns.size())
-        place_.day = content.columns[static_cast<std::size_t>(place_.column) - 1].day;
 }
 
 ItemPlace PlaceOf(const CalendarItem& item, const CalendarContent& content) {
